The Devices menu tests write out by hand, again and again, what a choice of a plotter must leave behind, and they do it unevenly. Some verify the mark, link state, timer, port and number. Others verify only the mark, or the mark and the port, so a wrong timer or number after those choices would pass unnoticed.

Have the tests for moving the mark, the awaited device, items past the thirty-second and the cut key hold the choices they verify to one common result. The repeated checks for an ignored choice and for an untouched menu should be stated once too. No existing check may be lost.

These tests drive the Devices menu and then ask what the choice has done. An accepted choice has five visible results: its item is the only marked one, `Link.state` is `Opening`, the link timer stands at 2000 ms, and `App.portName` and `App.deviceNumber` hold the chosen plotter. Today each test spells out the part of this list that its author thought of, so the same lines come back with small differences.

The differences are the real weakness, more than the length. The first choice of 301 is checked for all five results. The repeated choice of 302 is checked only for the mark and the state. The choice of 338 is checked for the mark alone, and the choice of 305 for the mark and the port. A reader cannot tell whether the missing checks are left out on purpose, and nothing in the lines suggests that they are.

The choice of 338 shows what this costs. Suppose the program moved the mark to 338 but kept `COM36:` from the choice before. The present lines compare `checkedIds()` with 338, find it equal and go on to the next choice. With the common check, the same run compares `App.portName` with `COM38:` and `App.deviceNumber` with 38, and it fails on the first.

I therefore want one fixture helper that states the whole result of an accepted choice, `expectOpening`, which takes the id, the port and the number. It sits in the fixture because it needs `checkedIds` and `linkTimer`, which are members there. A free function would have to be handed both results, and the call sites would be no shorter.

An ignored choice needs a smaller statement. In the loop over the states whose choice is `Ignore`, the mark, port and number must still be those of 300, but the state is the one set by hand and the timer is stopped. So I split the mark, port and number into `expectChosen`, and `expectOpening` calls it before it looks at the state and the timer. The loop uses `expectChosen(300, "COM5:", -1)` and keeps its own two checks for the state and the absent timer.

There is a third repeated group: no mark, a closed link and no timer. It appears after starting and again after commands that belong to no item, in a different order. Both mean that nothing has been chosen, so `expectNothingChosen` says it once. The order of the three checks does not matter, because all of them are non-fatal and only read state.

The other repetition is in the steps. Three tests assign `Link.state` by hand and then call `choose`, to reach a state that accepts a choice without playing through an exchange with a plotter. `chooseFrom` joins the two, and the comment that explains the trick moves to it. In the loop for ignored choices, the assignment used to come before `KillTimer` and now comes after it. No messages are pumped between the two calls, so the order makes no difference to what the next choice meets.

I consider a single helper that both chooses and verifies, and decide against it. The test with the memory devices looks at `com6->isOpen()` directly after the choice, and the ignored choice must leave the state as it was set. Keeping the step apart from the expectation leaves both cases readable, and each test still shows its own sequence.

The port settings text stays outside the helper. The tests pin it for two plotters: number 6 gives `COM6:9600,n,8,1`, while number -1 gives `COM7:9600,e,8,1`. Putting it into the common check would mean deriving the parity from the number inside the test, which copies the program's rule instead of checking its result. The two literal comparisons remain where they are.

For the same reason the 2000 stays a literal in `expectOpening`. The link's header has a constant for the delay, and using it would be tidy, but then a changed constant would change the expectation along with the program. The present lines fix the number itself, and a refactoring should not weaken that.

The added expectations have to follow from what the program already does. The choice of 301 starts from a closed link and the first choice of 302 from `Waiting`, and both are already checked to give `Opening` and 2000 ms. The choices of 338 and 305 also start from states that accept a choice, so the same result should hold there. The numbers 36, 38 and 5 match the ports of those items; they probably come straight from the generated entries, which I still have to check against the list that the test builds.

The test with the cut key gains a step that its comment only asserts today. The comment says that choosing the other plotter first puts `COM2:` into `App`, so that the later values must come from the cut item. Checking `expectOpening(301, "COM2:", 1)` after the first choice makes that premise certain. The choice of 300 then has to give `COM12345678901:` and 1234, and it is also held to the state and the timer.

Moving checks into a helper has one drawback: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE(port)` inside the helpers names the plotter, which separates the choices in most tests. Plotter 302 is chosen twice in the test with the memory devices, so the port alone would not tell which choice failed. I put a trace there for the second choice, and it covers only the rest of that test.

What must hold at the end is that each comparison made today is still made, with the same values. The marks for 301, 302, 336, 338, 305 and 300 all go through `expectChosen`, and the open and closed ports, the settings texts and the fatal check for `Resynchronising` stay in the tests. The hand-written return to `Closed` at the end of the tests also stays. Moving it to a common teardown would touch tests that leave a port open, and that is a separate question.

@@ -59,6 +59,34 @@
     std::optional<UINT> linkTimer() const {
         return platform::test::timerInterval(App.mainWindow, vx::link::LINK_TIMER);
     }
+    // Sets the state by hand, to choose from a state that accepts a choice, or ignores it, without
+    // playing through the exchange with a plotter.
+    void chooseFrom(LinkState state, UINT id) {
+        Link.state = state;
+        choose(id);
+    }
+    // The plotter chosen last: its item is the only marked one, and App holds its port and its
+    // number (-1 for an item that shows 9999).
+    void expectChosen(unsigned id, const char* port, int number) const {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(checkedIds(), std::vector<unsigned>{id});
+        EXPECT_STREQ(App.portName.data(), port);
+        EXPECT_EQ(App.deviceNumber, number);
+    }
+    // All that an accepted choice leaves behind: the plotter is the chosen one, and the link waits
+    // the two seconds before it opens the port. To be called before the next tick().
+    void expectOpening(unsigned id, const char* port, int number) const {
+        expectChosen(id, port, number);
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Link.state, LinkState::Opening);
+        EXPECT_EQ(linkTimer(), 2000u);
+    }
+    // The menu and the link as they are before the first choice.
+    void expectNothingChosen() const {
+        EXPECT_TRUE(checkedIds().empty());
+        EXPECT_EQ(Link.state, LinkState::Closed);
+        EXPECT_FALSE(linkTimer().has_value());
+    }
 };
 
 // Four entries give three items: Skip, with 4 in its sixth field, is not offered and uses up no
@@ -81,9 +109,7 @@
     EXPECT_EQ(items[1].text, "Second,COM6:,6");
     EXPECT_EQ(items[2].text, "Third,COM7:,9999");
     // Starting marks nothing and sets no timer; the link stays closed until an item is chosen.
-    EXPECT_TRUE(checkedIds().empty());
-    EXPECT_EQ(Link.state, LinkState::Closed);
-    EXPECT_FALSE(linkTimer().has_value());
+    expectNothingChosen();
 }
 
 TEST_F(Menus, ChoicesMoveTheMarkAndReopenTheLinkOnTheChosenPort) {
@@ -93,38 +119,28 @@
     startWith(THREE);
 
     choose(301); // link closed: parsed, marked, opened two seconds later
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{301});
-    EXPECT_EQ(Link.state, LinkState::Opening);
-    EXPECT_EQ(linkTimer(), 2000u);
-    EXPECT_STREQ(App.portName.data(), "COM6:");
-    EXPECT_EQ(App.deviceNumber, 6);
+    expectOpening(301, "COM6:", 6);
     EXPECT_STREQ(App.portSettings.data(), "COM6:9600,n,8,1");
     // Stands for the end of the two seconds: this step opens the port and moves the link on.
     tick();
     EXPECT_TRUE(com6->isOpen());
     ASSERT_EQ(Link.state, LinkState::Resynchronising);
 
-    // Set by hand to reach a state that accepts a choice without playing through the exchange with
-    // a plotter.
-    Link.state = LinkState::Waiting;
-    choose(302);
+    chooseFrom(LinkState::Waiting, 302);
     EXPECT_FALSE(com6->isOpen());
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{302});
-    EXPECT_EQ(Link.state, LinkState::Opening);
-    EXPECT_EQ(linkTimer(), 2000u);
-    EXPECT_STREQ(App.portName.data(), "COM7:");
     // The item shows 9999, but the choice stores -1, and that number turns the parity from n to e
     // in the settings below.
-    EXPECT_EQ(App.deviceNumber, -1);
+    expectOpening(302, "COM7:", -1);
     EXPECT_STREQ(App.portSettings.data(), "COM7:9600,e,8,1");
     tick();
     EXPECT_TRUE(com7->isOpen());
 
-    // The marked item again while waiting: closed, and the same port reopened.
+    // The marked item again while waiting: closed, and the same port reopened. The trace tells a
+    // failure here from one after the first choice of 302.
+    SCOPED_TRACE("the marked item again");
     choose(302);
     EXPECT_FALSE(com7->isOpen());
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{302});
-    EXPECT_EQ(Link.state, LinkState::Opening);
+    expectOpening(302, "COM7:", -1);
     tick();
     EXPECT_TRUE(com7->isOpen());
     // Opened once by the first choice of 302 and once by the repeated one. COM5 was never chosen,
@@ -150,10 +166,8 @@
     EXPECT_EQ(linkTimer(), 2 * vx::link::RETRY_FIRST_MS) << "each try waits twice as long";
 
     choose(302);
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{302});
-    EXPECT_EQ(Link.state, LinkState::Opening);
     // The choice replaces the doubled retry interval with the usual two seconds before an opening.
-    EXPECT_EQ(linkTimer(), 2000u);
+    expectOpening(302, "COM7:", -1);
     tick();
     EXPECT_TRUE(com7->isOpen());
     EXPECT_EQ(Link.state, LinkState::Resynchronising);
@@ -172,15 +186,12 @@
             continue;
         }
         SCOPED_TRACE(vx::link::name(state));
-        Link.state = state;
         // The choice of 300 left its timer running. With it stopped, a timer found after the next
         // choice could only come from that choice.
         KillTimer(App.mainWindow, vx::link::LINK_TIMER);
-        choose(302);
+        chooseFrom(state, 302);
         EXPECT_EQ(Link.state, state);
-        EXPECT_EQ(checkedIds(), std::vector<unsigned>{300});
-        EXPECT_STREQ(App.portName.data(), "COM5:");
-        EXPECT_EQ(App.deviceNumber, -1);
+        expectChosen(300, "COM5:", -1);
         EXPECT_FALSE(linkTimer().has_value());
     }
     Link.state = LinkState::Closed;
@@ -196,17 +207,13 @@
     startWith(many);
     ASSERT_EQ(deviceItems(500).size(), 40u);
     choose(336);
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{336});
-    EXPECT_STREQ(App.portName.data(), "COM36:");
-    // After a choice the link is Opening; a state that accepts the next choice is set by hand. The
+    expectOpening(336, "COM36:", 36);
+    // After a choice the link is Opening, so the next ones start from states that accept them. The
     // mark then leaves positions 36 and 38 in turn, both past the first 32 items.
-    Link.state = LinkState::Resynchronising;
-    choose(338);
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{338});
-    Link.state = LinkState::Waiting;
-    choose(305);
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{305});
-    EXPECT_STREQ(App.portName.data(), "COM5:");
+    chooseFrom(LinkState::Resynchronising, 338);
+    expectOpening(338, "COM38:", 38);
+    chooseFrom(LinkState::Waiting, 305);
+    expectOpening(305, "COM5:", 5);
     Link.state = LinkState::Closed;
 }
 
@@ -222,11 +229,9 @@
     // Choosing the other plotter first puts COM2: into App, so the values checked below must come
     // from the item with the cut key.
     choose(301);
-    Link.state = LinkState::Waiting;
-    choose(300);
-    EXPECT_STREQ(App.portName.data(), "COM12345678901:");
-    EXPECT_EQ(App.deviceNumber, 1234);
-    EXPECT_EQ(checkedIds(), std::vector<unsigned>{300});
+    expectOpening(301, "COM2:", 1);
+    chooseFrom(LinkState::Waiting, 300);
+    expectOpening(300, "COM12345678901:", 1234);
     Link.state = LinkState::Closed;
 }
 
@@ -237,9 +242,7 @@
     EXPECT_EQ(handleCommand(App.mainWindow, 299), 0);
     EXPECT_EQ(handleCommand(App.mainWindow, 303), 0);
     EXPECT_EQ(handleCommand(App.mainWindow, 2), 0);
-    EXPECT_EQ(Link.state, LinkState::Closed);
-    EXPECT_TRUE(checkedIds().empty());
-    EXPECT_FALSE(linkTimer().has_value());
+    expectNothingChosen();
 }
 
 TEST_F(Menus, F2AndF3OpenTheFolderDialogsThroughTheAccelerators) {
